Layout colours are Windows colour values, but the palette-index form, 0x0100 in the high word and an index in the low word, is not understood. Such a value is read as if its low bytes were red and green, so 0x01000013, which is white in the Windows default palette, prints as an almost black red. Palette-index values should print in the colours of the standard twenty-entry default palette, the same on every machine, and an index beyond that palette should print black. Plain RGB values, system colours and the values written for colours must stay as they are.

ColorOfLayoutValue distinguishes two forms today. A negative value is a system colour, whose low byte indexes kSystemColors, and every other value is split into red, green and blue from its three low bytes. The high byte of a non-negative value is never looked at. That is harmless for 0x00BBGGRR, but Windows also defines the form that the PALETTEINDEX macro builds, where the high word is 0x0100 and the low word is an index and not a colour at all.

Take 16777235, which is 0x01000013. It is positive, so the present code reaches the byte split and returns red 19, green 0, blue 0, which on paper is practically black. Entry 19 of the Windows default palette is white. In the same way 0x0100000D gives red 13 today, whereas entry 13 is pure red. With the new branch the first value gives 255, 255, 255 and the second gives 255, 0, 0. The layout reader passes the integer it parses straight into ColorOfLayoutValue, so a font colour stored in this form takes this path.

The index has to be resolved against some palette. Asking the running system for one would make the result depend on the machine, and it would tie this code to a platform call. The system colours are already answered from a fixed table of the standard scheme, so I do the same here: a constant table, kPaletteColors, with the twenty static colours of the default palette in index order. The entries are written as 0xRRGGBB, like those of kSystemColors, because both tables hold QRgb values and not the blue-highest layout values.

Recognition has to be narrow. I compare the whole high word with 0x0100, not just the high byte with 1, because the macro only ever fills the low word. A value such as 0x01FF0000 therefore does not count as a palette index and still gives pure blue from its bytes. A value with high byte 2 carries real RGB bytes, and it also continues to the byte split. The sign test stays first, although the two conditions cannot overlap, since a value whose high word is 0x0100 is never negative.

For an index past the table I choose black, because that is what a system colour index past its table already gives. The alternative is to fall back to the byte split, but then 0x01000014 would print as red 20, a colour that means nothing in this form. The consequence is that 0x010000FF, which comes out as pure red today, becomes black. I accept that, because the value is a palette index by its high word and not a plain RGB value. The one constant passed in from the designer, kBandBackground, is probably a plain or system colour, but that still has to be checked.

Both branches now do the same bounded lookup, so I put it into a small template, tableColor, which takes either array and derives the bound from its size. The system branch keeps its mask of 0xFF and its black fallback, so its results do not change. The palette branch masks with 0xFFFF, because the index occupies the full low word.

LayoutValueOfColor needs no new code. It composes the value from three channels, so the high byte is always zero and a palette colour is written back as plain RGB: 0x01000013 is read as white and written as 0x00FFFFFF. That is how system colours already behave, and keeping the index would require information that a QColor does not carry. The comment there mentions only system values, so I widen it, and the opening comment now names the three forms that are read.

A test should pin indexes 0, 13 and 19, since they cover the first entry, a colour with distinct channels and the last entry. It should check that 0x01000014 and 0x0100FFFF are black, and that 0x01FF0000 and 0x020000FF still give pure blue and pure red. One system colour and one system index past its table are worth repeating, because that lookup now runs through the shared helper. A last check can write the colour read from 0x01000013 and expect 0xFFFFFF.

@@ -1,8 +1,8 @@
 /*
  * Converts layout-file text to report values and back. The readers trim control characters and
  * ignore case, the writers produce the same keys' text, and colours map between Windows colour
- * values and QColor. Each reader falls back to a default on anything it does not know instead of
- * failing.
+ * values and QColor. Plain RGB values, system colours and palette indexes are read; only plain RGB
+ * is written. Each reader falls back to a default on anything it does not know instead of failing.
  */
 #include "printing/forms/layoutvalues.h"
 
@@ -46,6 +46,26 @@
     0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+
+// The twenty colours of the Windows default palette, in the order of their palette index.
+constexpr std::array<QRgb, 20> kPaletteColors{
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// A palette-index colour value has 0x0100 in its high word and the index in its low word.
+constexpr quint32 kPaletteIndexTag = 0x01000000;
+constexpr quint32 kPaletteIndexTagMask = 0xFFFF0000;
+
+bool isPaletteIndex(quint32 value) {
+    return (value & kPaletteIndexTagMask) == kPaletteIndexTag;
+}
+
+// The colour at this index of a table above; an index past the table is black.
+template <size_t N>
+QColor tableColor(const std::array<QRgb, N>& table, quint32 index) {
+    return QColor::fromRgb(index < N ? table[index] : QRgb(0));
+}
 
 } // namespace
 
@@ -159,21 +179,23 @@
 }
 
 QColor ColorOfLayoutValue(int value) {
-    if (value < 0) {
-        // Only the low byte picks the system colour; an index past the table prints black.
-        const int index = value & 0xFF;
-        return QColor::fromRgb(index < int(kSystemColors.size()) ? kSystemColors[size_t(index)]
-                                                                 : QRgb(0));
-    }
     const auto bgr = quint32(value);
-    // Bytes are stored blue-highest: 0x0000FF is pure red, 0xFF0000 pure blue.
+    // Only the low byte picks the system colour; an index past the table prints black.
+    if (value < 0)
+        return tableColor(kSystemColors, bgr & 0xFF);
+    // The low word picks the palette colour, so 0x01000013 is white; here too an index past the
+    // table prints black.
+    if (isPaletteIndex(bgr))
+        return tableColor(kPaletteColors, bgr & 0xFFFF);
+    // Bytes are stored blue-highest: 0x0000FF is pure red, 0xFF0000 pure blue. Any other high
+    // byte is ignored.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
 int LayoutValueOfColor(const QColor& color) {
     const QColor rgb = color.toRgb();
-    // The result never has the sign bit set, so a colour read from a system value is written back
-    // as its plain RGB, not as the system index.
+    // The high byte of the result is always zero, so a colour read from a system or palette-index
+    // value is written back as its plain RGB, not as the index.
     return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
 }
 
